The sentence for a failed history operation combines what went wrong with what was left undone, but our checks cover only some pairs. A full disk is checked only for saving an answer, a lock only for saving and opening, and any other error only for exporting. A wrong ending for another pair would go unnoticed, and the user would be told the wrong thing about their answers. Please check the full sentence for saving, opening and exporting under each of these three faults. A failing check should also name both the fault and the operation.

The sentence for a fault has two parts that vary independently. The state supplies the frame, for example that the disk is full or that another program holds the lock, and `failed` supplies the ending. The table's header comment already describes this split. The rows for the three fault states, however, do not cover the combinations evenly: `DiskFull` appears only with `SavingAnswer`, `Busy` appears with `SavingAnswer` and `Preparing`, and `Failed` appears only with `Exporting`.

The gap matters because a row with a single operation cannot show that the ending depends on the operation at all. Take a status with `DiskFull` and `Preparing`. Under the present rows nothing compares its sentence, so an implementation that always ended the full-disk sentence with "the last answer was not saved" would pass. With the new row, the expected text ends with "is full, so Tarvik will try again with the next answer." The same wrong implementation would then fail under the name "full while opening".

The `Failed` state has the same weakness from the other side. Today its only row expects " gave an error (disk I/O error), so the export is incomplete.", and a hard-coded export ending would satisfy that. A user whose answer had just been lost to a disk error would then read about an export they never started. With `SavingAnswer` and the same `systemReason`, the new row expects " gave an error (disk I/O error), so the last answer was not saved." Keeping the reason identical across the three error rows means that only the ending can account for a difference between them.

I take the expected wording from sentences the table already pins, and I do not invent any. The three endings stand in the present rows for saving, opening and exporting, and so do the three frames. `HistoryStatusText` declares a private `NotDone` that takes just the operation, so the ending is probably produced in one place and shared by these states. That is an inference from the declaration, so running the new rows against the program still has to confirm it. The enum also has operations such as `Importing` and `Clearing`, but I have no settled wording to hold them to, and guessing it would make the test dictate text instead of checking it.

I considered a nested loop over states and operations that builds each expected sentence from a frame and an ending. It would be shorter, but the test would then repeat the composition it is meant to check, and a reader could no longer see the finished sentence in one row. Written-out rows fit the table, and the existing loop picks them up without any change. The `at` and `with` helpers already build what I need, so another helper for faults would save little.

Two details of the statuses deserve care. The full-disk and lock rows set only `failed`, as their present counterparts do, because those frames have no brackets to fill. I leave `systemReason` empty there, since nothing in these rows says what a reason would do to the sentence. The error rows do need a reason, because their frame puts it in brackets, so the new ones set both fields.

The row names also need attention, because the loop prints them when a comparison fails. "full" and "an error" were sufficient while each had one row, but beside new siblings they would no longer say which operation is meant. I rename them to "full while saving" and "an error while exporting", following the pattern of "locked while saving" and "locked while opening". Their statuses and expected sentences stay exactly as they are, so no existing check is weakened.

Finally, the header comment should explain why the three faults are each paired with the same three operations, since otherwise someone may later remove the rows as repetition. What the test should pin down is the whole sentence for each of the nine pairs, including the path, the punctuation and the bracketed reason where there is one. Five of those pairs are new, and none of them requires a change to the program if the ending is shared as I expect.

@@ -4,7 +4,9 @@
  * helpers build the statuses: one sets the state and the path, the other applies a further change,
  * such as a problem, a failed operation or a system reason. The state picks the frame of the
  * sentence, while the other fields fill its brackets or choose its ending, so several rows differ
- * in just one field.
+ * in just one field. A full disk, a lock and any other error are each paired with saving, opening
+ * and exporting, so that an ending tied to the wrong field shows up: the frame must follow the
+ * state alone, and the ending must follow the failed operation.
  */
 #include "forms/HistoryStatusText.h"
 
@@ -121,10 +123,20 @@
          "Tarvik cannot use the history file " + file +
              " (it is damaged and could not be moved aside: Operation not permitted), so this"
              " run's answers are kept only until Tarvik closes."},
-        {"full",
+        {"full while saving",
          with(at(HistoryState::DiskFull),
               [](HistoryStatus &s) { s.failed = HistoryOperation::SavingAnswer; }),
          "The disk holding the history file " + file + " is full, so the last answer was not saved."},
+        // No answer was lost in the next row, so its ending promises another try instead.
+        {"full while opening",
+         with(at(HistoryState::DiskFull),
+              [](HistoryStatus &s) { s.failed = HistoryOperation::Preparing; }),
+         "The disk holding the history file " + file +
+             " is full, so Tarvik will try again with the next answer."},
+        {"full while exporting",
+         with(at(HistoryState::DiskFull),
+              [](HistoryStatus &s) { s.failed = HistoryOperation::Exporting; }),
+         "The disk holding the history file " + file + " is full, so the export is incomplete."},
         {"locked while saving",
          with(at(HistoryState::Busy), [](HistoryStatus &s) { s.failed = HistoryOperation::SavingAnswer; }),
          "The history file " + file +
@@ -133,7 +145,11 @@
          with(at(HistoryState::Busy), [](HistoryStatus &s) { s.failed = HistoryOperation::Preparing; }),
          "The history file " + file +
              " is locked by another program, so Tarvik will try again with the next answer."},
-        {"an error",
+        {"locked while exporting",
+         with(at(HistoryState::Busy), [](HistoryStatus &s) { s.failed = HistoryOperation::Exporting; }),
+         "The history file " + file +
+             " is locked by another program, so the export is incomplete."},
+        {"an error while exporting",
          with(at(HistoryState::Failed),
               [](HistoryStatus &s) {
                   // The failed operation chooses the ending: Exporting gives "the export is
@@ -143,6 +159,23 @@
                   s.systemReason = "disk I/O error";
               }),
          "The history file " + file + " gave an error (disk I/O error), so the export is incomplete."},
+        {"an error while saving",
+         with(at(HistoryState::Failed),
+              [](HistoryStatus &s) {
+                  // The reason is the same as in the export row, so only the ending may differ.
+                  s.failed = HistoryOperation::SavingAnswer;
+                  s.systemReason = "disk I/O error";
+              }),
+         "The history file " + file +
+             " gave an error (disk I/O error), so the last answer was not saved."},
+        {"an error while opening",
+         with(at(HistoryState::Failed),
+              [](HistoryStatus &s) {
+                  s.failed = HistoryOperation::Preparing;
+                  s.systemReason = "disk I/O error";
+              }),
+         "The history file " + file +
+             " gave an error (disk I/O error), so Tarvik will try again with the next answer."},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each wrong sentence under
     // its row's name.
